Closing the window while a run is going on raises a question, but the workspace tests do not cover the answer No. A regression that cancels the sort or closes the cache anyway would go unnoticed and cost the user their work. Please cover a declined close during a sorting run: the window, run and cache stay usable, and a later idle close goes through without another question.

The close-related slots declared together here cover the cache being closed last, a sort worker that lingers after the close, and summaries that arrive after it. All three are about a window that really closes. The window's `ask_to_quit()` is documented as returning true when the answer is to quit, so the opposite answer is a separate path with its own promise: nothing has happened yet. That promise is easy to break, for example by cancelling the run before asking, or by running the close steps whatever the answer is.

I want a separate slot rather than another stage in the lingering-worker test. That test is about a run that outlives its 3000 ms wait and the window itself, and a declined close needs neither. `FakeRun` fits better than the stubborn run: it waits until it is released, it records a cancel request in `cancelled`, and by default it stops when cancelled. If one of the checks fails early, tearing down the window can therefore still end the run promptly.

With a `RunKind::Sort` run active and `QMessageBox::No` queued, `close()` should return false and `messages.size()` should be 1. The window should still be visible and busy, `cancelled` should be false and the thread should still be running. I also call `get_meta` on the cache and expect no exception, because a closed cache throws `CacheError` on every call. A return value of false alone would not be enough, since a window could refuse to close and still have shut down its workspace. At present, if declining cancelled the run, none of the close tests would probably notice; with the new slot, `QVERIFY(!run->cancelled)` fails.

The second half checks that the refusal leaves no lasting state behind. Once the run is released and the window is idle, loading a folder that holds one photo should give one record. The next `close()` should then return true with `messages.size()` still at 1, because there is no run left to ask about. After that close, the same `get_meta` call must throw `CacheError`, which shows that the earlier refusal did not make the window skip closing its cache. No second answer is queued, so an unexpected question would show up in the message count.

Two details need care. The engine owns the run and may delete it once it has ended, so the raw pointer must not be used after the wait for idle; setting `release` is its last use. I also leave the question's wording and icon unchecked, since this case is about the effect of the answer and not about the text. Archive and undo runs stay out as well: the window stops them after their current file before it closes, so their close question may well be built differently and would deserve its own case.

@@ -123,6 +123,7 @@
     void drop_while_busy_does_nothing();
     void startup_paths_load_existing_ones();
     void close_closes_the_cache_last();
+    void declined_close_keeps_the_run_and_the_cache();
     void lingering_sort_worker_keeps_the_closed_cache_alive();
     void summaries_arriving_after_close_show_nothing();
 
@@ -450,6 +451,36 @@
     QVERIFY(!w.grid()->loader() || w.grid()->loader()->isFinished());
 }
 
+void TestWorkspace::declined_close_keeps_the_run_and_the_cache()
+{
+    MainWindow &w = *win_;
+    const QString dir = photos_dir(QStringLiteral("later"));
+    write_file(dir + QStringLiteral("/a.jpg"), 10);
+    auto *run = new bw::test::FakeRun(RunKind::Sort);
+    QVERIFY(w.engine().start(run));
+
+    dialogs_->push_button(QMessageBox::No);
+    QVERIFY(!w.close());
+    QCOMPARE(dialogs_->messages.size(), 1);
+    QVERIFY(w.isVisible());
+    // The run goes on as if nothing had been asked, and the cache still answers.
+    QVERIFY(w.busy());
+    QVERIFY(!run->cancelled);
+    QVERIFY(run->isRunning());
+    QVERIFY_THROWS_NO_EXCEPTION(w.cache()->get_meta(QStringLiteral("model_id")));
+
+    // The last use of the pointer: the engine may delete the run once it has ended.
+    run->release = true;
+    QTRY_VERIFY_WITH_TIMEOUT(!w.busy(), 5000);
+    w.add_source_paths({dir});
+    QCOMPARE(w.photos().records().size(), 1);
+
+    // Idle now, so closing asks nothing more and does all its steps.
+    QVERIFY(w.close());
+    QCOMPARE(dialogs_->messages.size(), 1);
+    QVERIFY_THROWS_EXCEPTION(CacheError, w.cache()->get_meta(QStringLiteral("model_id")));
+}
+
 void TestWorkspace::lingering_sort_worker_keeps_the_closed_cache_alive()
 {
     // The run outlives its 3000 ms wait at close and the window itself; its late
